The flow controller says nothing when a screen is wired up only halfway. A state can ask for a panel that is not among the screens' switched panels, and the request is silently dropped. A state can also be added without a chain of transitions leading to it from the default state, or, unless it is the default state, without a transition of its own to another state.

Please have these three mistakes reported as authoring errors on the controller while it is built, naming the state and, where relevant, the panel. The present flow should still build without errors and play as it does now.

ShowPanels loops over kScreenPanels and, for each entry, asks whether it occurs in shown. The question is never asked in the other direction. If shown holds a path that kScreenPanels lacks, no iteration ever looks at that path, so the panel gets no curve and nobody is told. The author then sees a screen without its panel and has to work out that a second list needed the same path.

The transitions have a similar gap. MakeFlowController ends with a run of AddTransition calls and returns flow at once. The controller reports a name that is unknown, but a transition that was simply forgotten contains no wrong name. A new state can therefore sit in the graph with no way in or no way out, and the mistake shows only when someone plays as far as that screen.

AnimatorController already has a channel for this: ReportError writes to stderr with the controller's name and keeps the text in errors(). I use it instead of an assertion or an exception, because the other authoring mistakes are handled that way and the controller stays usable afterwards. ShowPanels needs the controller for this, so it takes flow as its first parameter, and AddScreen passes on the one it already has. I prefer a report to adding the missing path to the clip silently, because the other states would still not hide that panel.

For the way in, I start from defaultState(), add the targets of anyStateTransitions(), and then follow transitionsFrom() for each state found until the list stops growing. Counting incoming transitions would be simpler, but it would accept two forgotten states that lead only to each other. A target below zero belongs to a transition whose destination was unknown. That is already reported and must not be used as a state index, so the walk passes over it.

For the way out, transitions from any state must not count. The flow has one to "Title", meant for start-up and for the reset, so if it counted, every state would pass and the check would be worthless. The default state is the exception, since the start-up state leaves by exactly that route. A transition back to the same state does not count either, because it does not take the player anywhere else.

Take a state "Help" that asks for the panel "CanvasUI/SafeArea/HelpScreen", with that path missing from kScreenPanels. Today ShowPanels computes on for the listed panels only and returns its clip with no message. With the check, errors() gains: state "Help" shows the unlisted panel "CanvasUI/SafeArea/HelpScreen". As a second example, suppose the transition from "Game" to "Settings" were forgotten. Today the controller is returned without complaint. With the check it reports that state "Settings" is never reached from the default state. The way-out check stays quiet about "Settings", because its transition to "Game" still exists.

The graph check has to run after the last AddTransition, because any earlier point would report states whose transitions are still to come. The panel check can run while each state is being added, since kScreenPanels is complete by then. Both look only at how the graph is built: they do not judge whether some code really fires a trigger, nor whether the conditions can ever hold together. The walk is a linear search over a handful of states, done once per controller built, so its cost does not matter.

A test should pin down that errors() is empty on the controller from MakeFlowController. Going by the flow's documented diagram, each screen is reachable, and each one after the start-up state has its own transition onward, so I expect no new reports. The helpers are local to this source file, so the failing cases cannot be tested directly; they can be tried by temporarily removing a transition or a panel path. States, clips, transitions and their order stay as they are, so the play scene and the tests that build this controller get the same flow.

@@ -40,7 +40,14 @@
                                                 kSettingsScreenPath, kCollectionScreenPath};
 
 /// A clip that shows the given panels (none: "") and hides the other screens' panels.
-AnimationClipRef ShowPanels(const std::string& stateName, const std::vector<std::string>& shown) {
+/// A panel to show that is not in kScreenPanels would never be switched on: it is reported.
+AnimationClipRef ShowPanels(AnimatorController& flow, const std::string& stateName,
+                            const std::vector<std::string>& shown) {
+    for (const std::string& panel : shown) {
+        if (std::find(kScreenPanels.begin(), kScreenPanels.end(), panel) == kScreenPanels.end())
+            flow.ReportError("state \"" + stateName + "\" shows the unlisted panel \"" + panel +
+                             "\"");
+    }
     auto clip = std::make_shared<AnimationClip>(stateName + "Screens", 0.0f);
     for (const std::string& panel : kScreenPanels) {
         bool on = std::find(shown.begin(), shown.end(), panel) != shown.end();
@@ -53,6 +60,39 @@
     for (const std::string& trigger : kTriggers) state.ClearOnEntry(trigger);
 }
 
+/// Whether the state has a transition of its own that leads to another state.
+bool HasWayOut(const AnimatorController& flow, int state) {
+    const std::vector<int>& own = flow.transitionsFrom(state);
+    return std::any_of(own.begin(), own.end(), [&](int index) {
+        const int to = flow.transition(index).to();
+        return to >= 0 && to != state;
+    });
+}
+
+/// Reports the states that no chain of transitions reaches from the default state, and those
+/// that only a transition from any state could leave (as the default state is meant to be).
+void ReportStrandedStates(AnimatorController& flow) {
+    std::vector<int> reached = {flow.defaultState()};
+    auto follow = [&](const std::vector<int>& transitions) {
+        for (int index : transitions) {
+            const int to = flow.transition(index).to();
+            if (to >= 0 && std::find(reached.begin(), reached.end(), to) == reached.end())
+                reached.push_back(to);
+        }
+    };
+    follow(flow.anyStateTransitions());
+    // The list grows while it is walked, until no transition leads to a new state.
+    for (size_t i = 0; i < reached.size(); ++i) follow(flow.transitionsFrom(reached[i]));
+
+    for (int i = 0; i < flow.stateCount(); ++i) {
+        const std::string quoted = "state \"" + flow.state(i).name() + "\"";
+        if (std::find(reached.begin(), reached.end(), i) == reached.end())
+            flow.ReportError(quoted + " is never reached from the default state");
+        if (i != flow.defaultState() && !HasWayOut(flow, i))
+            flow.ReportError(quoted + " has no transition of its own to another state");
+    }
+}
+
 /// Whether a screen leaves the play field open to touch or covers it (the field then pauses).
 enum class Field { Open, Covered };
 
@@ -63,7 +103,7 @@
         behaviour.activeFolderArray = folders;
         behaviour.coversField = field == Field::Covered;
     });
-    state.Clip(ShowPanels(name, panels));
+    state.Clip(ShowPanels(flow, name, panels));
     ClearAllOnEntry(state);
     return state;
 }
@@ -109,6 +149,8 @@
     flow->AddTransition("Collection", "Game").WhenTrigger(kBackTrigger);
     flow->AddTransition("Game", "Settings").WhenTrigger(kSettingsTrigger);
     flow->AddTransition("Settings", "Game").WhenTrigger(kBackTrigger);
+    // Last, once every transition is in place.
+    ReportStrandedStates(*flow);
     return flow;
 }
 
